`FirstBlock/first` and the two `FreshThread/further_instance` benchmarks make and destroy an instance in each iteration, so later instances can be built from heap memory that an earlier one has already touched. Their first block then finds pages resident that a host's new instance would have to fault in. `page_faults` and the measured time come out too low, and a page that activation forgets to prepare is almost averaged away. We want each timed instance in these benchmarks to start on memory returned to the system beforehand, outside the timed part. The description at the top should say so.

These benchmarks should show what the first `process()` of a new instance costs, including page faults on the audio thread. The description of `page_faults` for `FirstBlock/first` promises pages touched for the first time. That promise depends on where the instance's memory comes from, and the present loops leave that to the allocator.

In both loops `instance` is a local variable of the loop body, so one iteration's instance is gone before the next iteration calls `makeInstance`. Freeing memory does not necessarily give it back to the kernel: glibc keeps free chunks in its arenas, and their pages stay resident. The next instance asks for blocks of the same sizes and probably receives many of the same chunks. Large blocks do not escape this reliably either. They may start out as separate mappings, but glibc raises its mmap threshold once such a block is freed, so later ones can come from the reusable heap.

Suppose the first block touches 40 heap pages that activation left untouched, and the benchmark runs 20 iterations. Under the present lines the first iteration counts 40 faults. If the allocator then hands back the same chunks, the other 19 count 0, so `page_faults` reports an average of 2. With the free pages returned before each instance is made, each iteration counts those 40 again and the average is 40. If activation already touches all the pages the block needs, the heap contributes 0 faults both before and after the change, which is the result a well-prepared instance deserves.

The remedy is to call `malloc_trim(0)` immediately before the instance is made. It releases whole free pages in the arenas, so a chunk reused afterwards has to be faulted in again by whoever touches it first. If that is activation, the cost falls outside the measured call; if it is the first block, the cost is counted there. I put the call in a small helper next to `makeInstance`, because both loops need the same two steps in the same order and the reason deserves one explanation. Trimming before construction, and not after destruction, also covers whatever was freed before the first iteration, such as memory left by another benchmark in the same process.

I considered keeping each instance alive for the whole run, which would also prevent reuse. However, the process would then grow with the iteration count, and later iterations would be measured beside many more living instances than the early ones. For `FreshThread/further_instance` the description speaks of an instance made while another one lives, and trimming keeps that situation the same in each iteration. I also don't want the trim inside `makeInstance` itself: that function is a general way to make an instance, and a caller that times it would then be timing the trim as well.

The trim must not leak into the results. In the `FirstBlock/first` loop the instance is made between `state.PauseTiming()` and `state.ResumeTiming()`, and the fault count is read after it has been made, so neither figure includes the trim. In the `FreshThread` loop the instance is made well before its first call, and the description says that each `process()` alone is timed, so the extra work stays outside there too. The ramps variant goes through the same loop and gets the same treatment.

There are limits. A page that still holds a live allocation cannot be released, so a few shared pages may remain resident. Memory that the plug-in manages outside `malloc` is not affected. Reported faults and times may rise, and results recorded earlier are then not directly comparable; that is the purpose of the change, and the description at the top has to state the new condition.

A fixed fault count would be a poor test, since it depends on the allocator and the kernel. A useful check is to let an instance leave some heap pages untouched until its first block and confirm that `page_faults` stays near that number as iterations increase, where today it would shrink towards zero. The benchmarks should also still complete with and without ramps.

@@ -19,11 +19,14 @@
 // - FirstBlock/first: the first process() of a freshly activated instance; FirstBlock/steady: a
 //   process() of an instance that has run a while. Their ratio is what the first block costs more;
 //   "page_faults" counts the pages the first block touched for the first time (each a trip into the
-//   kernel on the audio thread).
+//   kernel on the audio thread). Before each iteration's instance is made, the memory that earlier
+//   ones gave back goes back to the system: an instance made of pages that another one had touched
+//   would hide the faults that a host's new instance takes.
 // - FreshThread/first_instance: the first process() of the first instance of a process, on a
 //   thread that has never called the plug-in, as a host's new audio thread meets it (each iteration
 //   runs in a process of its own: this program started again); FreshThread/further_instance: the
-//   same for an instance made while another one lives, so the process's shared tables exist;
+//   same for an instance made while another one lives, so the process's shared tables exist, and
+//   made, as for FirstBlock/first, after freed memory went back to the system;
 //   FreshThread/steady: a block of an instance that has played a while. Each process() alone is
 //   timed, on its own thread; "page_faults" counts the faults of that thread in the call.
 //   FreshThread/first_instance_ramps and FreshThread/further_instance_ramps: the same first calls
@@ -105,6 +108,18 @@
     return std::make_unique<ActiveInstance>(bundle(path), hostContext(), kSetup);
 }
 
+// makeInstance for a benchmark that times the first block of one instance after another, each
+// destroyed before the next is made. The C library keeps the memory a destroyed instance gave back,
+// its pages still resident, and would make the next instance of it: the first block would then find
+// pages there that it has to fault in within a host. So the free pages go back to the system first,
+// and whoever touches one next, activation or the first block, takes its fault.
+// Call it outside the timed part.
+std::unique_ptr<ActiveInstance> makeInstanceOnFreshMemory(const char* path)
+{
+    malloc_trim(0);
+    return makeInstance(path);
+}
+
 // `text` as one word of a shell command.
 std::string shellQuoted(const std::string& text)
 {
@@ -248,7 +263,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto instance = makeInstance(TS_VST3_BUNDLE);
+        auto instance = makeInstanceOnFreshMemory(TS_VST3_BUNDLE);
         const long faultsBefore = minorFaults(RUSAGE_THREAD);
         state.ResumeTiming();
         instance->instance.processor()->process(block->data);
@@ -361,7 +376,7 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
-        auto instance = makeInstance(TS_VST3_BUNDLE);
+        auto instance = makeInstanceOnFreshMemory(TS_VST3_BUNDLE);
         block->inChanges->clear();
         if (ramps && !addRamps(instance->instance, *block))
         {
